Today the text report for one disk is checked only for the last disk of an image, and the JSON check for the middle disk never looks for the disk after it. Check that --disk on a several-disk image gives just that disk's part of the full text report, with positions still counted from the start of the file, and that the JSON leaves out both neighbours.

The first place runs the tool on three disks laid end to end and compares the whole report, but it never asks for one disk alone. The second place does ask, with --disk=2 in text and --disk=1 in JSON. Disk 2 is the last one, so the text check cannot notice a report that starts at the chosen disk and then runs on to the end. The JSON check looks for the entry of disk 0 only, so an entry for disk 2 would pass unnoticed too.

What I want to pin down is a relation: the report of one disk is the line for the file, followed by that disk's part of the whole report. The first test already holds the whole report as literal text in expected, so I cut the parts from there. Each part begins at a blank line and ends before the next blank line, or at the end of the list. Walking from blank to blank with std::find avoids hard-coded line numbers, which would go stale if a disk in the test gained a track. Writing three more literal reports would repeat the same text and could drift from it.

Take --disk=2 in the first test. At present nothing there runs it. With the new lines the report has to be five lines: the file line, which still says 3 disks, a blank line, the name line of disk 2, the line with start 18784 and size 688, and the layout line. A tool that counted the start from the chosen disk would print start 0 and fail. With --disk=1 the report must stop before the blank line that introduces disk 2. The image is already in the scratch directory as image.d88, because the info helper writes it there, so run is enough for these three calls.

With --chains the blank lines no longer separate only disks, since a blank line also precedes the chains. In the second test I therefore find the part of the middle disk by the name lines of SECOND and THIRD, and take it from the blank line before the first name up to the blank line before the second. The source is the output of the full run in all, so this check is relative: it shows that --disk=1 agrees with the full report, while the chains themselves are compared separately. This also spares me from spelling out how the text words the shared cluster 6. The search for THIRD starts where SECOND is found, so one assertion that THIRD is found covers both names before any iterator arithmetic.

For JSON I add the missing counterpart: the entry that begins with index 2 and readable must be absent, just as the one for index 0 is. The readable key matters in that search, because tracks probably have an index of their own and a bare index 2 could match one of them. The existing checks stay as they are, and nothing in the tool has to change.

@@ -99,6 +99,22 @@
         "  layout: does not fit: tracks 2 to 79 are missing",
     };
     EXPECT_EQ(lines(result.out), expected);
+
+    // With --disk the report is the line for the file, which still counts all three disks, and that
+    // disk's part of the whole report, its start and offsets still counted from the start of the
+    // file. Without chains the only blank lines are those before each disk, so they part the disks.
+    auto blank = expected.begin() + 1;
+    for (int disk = 0; disk < 3; ++disk) {
+        const std::string option = "--disk=" + std::to_string(disk);
+        SCOPED_TRACE(option);
+        const auto next = std::find(blank + 1, expected.end(), "");
+        std::vector<std::string> part = {expected[0]};
+        part.insert(part.end(), blank, next);
+        const Result one = run({"image.d88", option});
+        EXPECT_EQ(lines(one.out), part);
+        EXPECT_EQ(one.status, 0);
+        blank = next;
+    }
 }
 
 // A disk's size field is what leads to the next disk, so both extremes are tried: a size of 0,
@@ -436,10 +452,21 @@
     EXPECT_EQ(tail.size(), 2u + 4 + 80 + 5);
     EXPECT_EQ(tail[tail.size() - 2], "    26    2046  end mark F8            26");
 
+    // The middle disk has a neighbour on either side to leave out. Its part of the whole report
+    // runs from the blank line before its name to the one before the next disk's name.
+    const std::vector<std::string> whole = lines(all.out);
+    const auto from = std::find(whole.begin(), whole.end(), "disk 1: \"SECOND\"");
+    const auto to = std::find(from, whole.end(), "disk 2: \"THIRD\"");
+    ASSERT_TRUE(to != whole.end());
+    std::vector<std::string> middle = {whole[0]};
+    middle.insert(middle.end(), from - 1, to - 1);
+    EXPECT_EQ(lines(info(threeDisks(), {"--chains", "--disk=1"}).out), middle);
+
     // JSON: each disk's chains inside it; at the top, those of the disk that
     // d88extract reads with the same --disk.
     const Result json = info(threeDisks(), {"--chains", "--json", "--disk=1"});
     EXPECT_EQ(json.out.find("{\"index\": 0, \"readable\""), std::string::npos);
+    EXPECT_EQ(json.out.find("{\"index\": 2, \"readable\""), std::string::npos);
     const std::string files =
         "\"files\": [\n"
         "    {\"number\": 2, \"clusters\": [2], \"length\": 510, \"end\": \"end_mark\", \"link\": 242},\n"
